The tests for accepted connection strings check the address and the options separately. An address case would still pass if parsing it also changed a timeout or the TLS mode, and an option case would still pass if the host or database name came out wrong. Please make the accepted cases check both halves. Also cover strings that combine a less simple address, such as a socket path, an empty database name or a password that looks like options, with real options. Refusals and the raw database name need similar mixed cases. Parser behaviour should stay as it is.

The loop in the address test parses a string, asserts that it was accepted, and compares `describe(*dsn)` with the expected text. The options loop does the mirror image: it puts the fixed prefix "u:p@tcp(h:1)/db" in front of the options and compares `describeOptions(*dsn)` alone. Each loop therefore looks at one half of the parsed `Dsn` and ignores the other half.

That matters because a connection string is one piece of text whose separators also turn up inside its parts. A slash can sit in a password or a socket path, and a question mark can sit in a password. If the parser split at the wrong character, text from one half could land in the other. The present loops notice this only when the damage reaches the half that they print.

The cheapest improvement is to let the existing rows check more. In the address loop I can compare `describeOptions(*dsn)` with `describeOptions(Dsn{})`, because no row there sets an option. I prefer a default-constructed `Dsn` to another literal line, since the point of this check is that the address leaves the options alone. The default numbers themselves belong to the cases that spell out option values.

In the options loop the prefix is constant, so the address has one correct rendering for every row: "user=u pass=p tcp=h port=1 db=db". Take the options "?tls=true" as an example. At present a result with the right TLS mode but a wrong port passes, because only the options line is compared. With the second comparison the same result fails, and the message shows the whole address.

Those two checks still leave out strings where both halves are interesting, because the options loop always uses the same plain prefix. A table of its own suits these better than a variable prefix in the options table, which would lose the useful property that a refusal there can come from the options alone. Each row of the new table holds the full string, the expected address line and the expected options line, so a reader sees the split without having to assemble anything.

The most telling row is "u:a/b?tls=true&x=1@tcp(h:3)/db?tls=preferred". The password contains a slash, a question mark and something that reads like a TLS setting. The right result has the password "a/b?tls=true&x=1" and tls=3, which is the number of `kPreferred`. A parser that took the first question mark as the start of the options would get this wrong, and the row would fail at the acceptance check, because the "u:a" left before the slash would be refused as an unknown network type.

The other rows cover different shapes. Socket addresses appear with an explicit path and with the default path, since the explicit path holds slashes of its own. One string has no user and no network part, and one has an IPv6 host with an empty database name directly followed by options. The row "u:p@tcp(h:1)/my+db?note=a+b" pins the different treatment of a plus sign: the database stays "my+db", while the session variable `note` gets the value "a b".

Refusals deserve the same mixing. The neighbouring rows put a bad parameter name behind a plain TCP address. I want a bad duration behind a socket address, a bad duration that follows a valid `tls=true`, and a bad TLS value after an empty database name. In the other direction, an unknown network and port 0 should still be reported as address errors when valid options follow. Each of these strings has exactly one fault, so the expected text does not depend on whether the parser reads the address or the options first. I avoid strings with two faults for that reason, because their message would pin an order that nothing promises. The password in these rows is the usual test one, so they fit whatever the loop checks about it.

`DatabaseName` is documented as returning the text after the last slash up to the question mark or the end. Its table can use the same shapes: a socket path full of slashes, with and without a database name, a password holding both a slash and a question mark, and a string that starts at the slash. For "u:p@unix(/run/mysqld/mysqld.sock)/db?tls=true" the answer is "db", whereas a search for the first slash would return a piece of the socket path. With the database name left out, the answer is an empty string.

All these expectations should hold with the parser as it stands, because they combine rules that the header documents or that separate cases probably already exercise. I leave out a raw slash inside an option value. By the documented rule, the last slash would then fall inside the options, and I do not want to fix the parser's answer to such a string here. No helper has to change, since `describe` and `describeOptions` already accept any `Dsn`, and no new include is needed.

@@ -83,6 +83,8 @@
     auto dsn = ParseDsn(c.dsn);
     ASSERT_TRUE(dsn) << dsn.error().text;
     EXPECT_EQ(describe(*dsn), c.want);
+    // No row sets an option, so whatever the address looks like, the options keep their defaults.
+    EXPECT_EQ(describeOptions(*dsn), describeOptions(Dsn{}));
   }
 }
 
@@ -137,6 +139,8 @@
     auto dsn = ParseDsn(std::string("u:p@tcp(h:1)/db") + c.options);
     ASSERT_TRUE(dsn) << dsn.error().text;
     EXPECT_EQ(describeOptions(*dsn), c.want);
+    // The options leave the address in front of them alone.
+    EXPECT_EQ(describe(*dsn), "user=u pass=p tcp=h port=1 db=db");
   }
 }
 
@@ -196,6 +200,15 @@
        "invalid DSN: a parameter name is not a plain identifier"},
       {"u:S3cr3t-pw@tcp(h:1)/db?=1", "invalid DSN: a parameter name is not a plain identifier"},
       {"u:S3cr3t-pw@tcp(h:1)/db?1st=1", "invalid DSN: a parameter name is not a plain identifier"},
+      // One fault in either half is reported as such when the other half is valid.
+      {"u:S3cr3t-pw@unix(/run/mysqld/mysqld.sock)/db?timeout=5",
+       "invalid DSN: invalid value for parameter \"timeout\""},
+      {"u:S3cr3t-pw@tcp(h:1)/db?tls=true&timeout=5",
+       "invalid DSN: invalid value for parameter \"timeout\""},
+      {"u:S3cr3t-pw@tcp(h:1)/?tls=maybe", "invalid DSN: invalid value for parameter \"tls\""},
+      {"u:S3cr3t-pw@udp(h:1)/db?tls=true", "invalid DSN: unknown network type"},
+      {"u:S3cr3t-pw@tcp(h:0)/db?charset=utf8mb4",
+       "invalid DSN: invalid port in the network address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
@@ -209,6 +222,42 @@
   }
 }
 
+TEST(ParseDsn, AddressAndOptionsTogether) {
+  struct Case {
+    const char* dsn;
+    const char* address;
+    const char* options;
+  };
+  // Strings where the separators of one half also appear in the other, or where a part between
+  // the two halves is missing.
+  const Case cases[] = {
+      // The password reads like options, but only the text after the database name counts.
+      {"u:a/b?tls=true&x=1@tcp(h:3)/db?tls=preferred",
+       "user=u pass=a/b?tls=true&x=1 tcp=h port=3 db=db",
+       "charsets= collation= timeouts=10000/30000/30000 tls=3 foundRows=0 packet=0 vars="},
+      {"u:p@unix(/run/mysqld/mysqld.sock)/db?charset=utf8mb4&timeout=5s",
+       "user=u pass=p unix=/run/mysqld/mysqld.sock db=db",
+       "charsets=utf8mb4, collation= timeouts=5000/30000/30000 tls=0 foundRows=0 packet=0 vars="},
+      {"u:p@unix/db?readTimeout=1m30s", "user=u pass=p unix=/tmp/mysql.sock db=db",
+       "charsets= collation= timeouts=10000/90000/30000 tls=0 foundRows=0 packet=0 vars="},
+      {"/db?clientFoundRows=true", "user= pass= tcp=127.0.0.1 port=3306 db=db",
+       "charsets= collation= timeouts=10000/30000/30000 tls=0 foundRows=1 packet=0 vars="},
+      {"u:p@tcp([::1]:3307)/?maxAllowedPacket=4194304", "user=u pass=p tcp=::1 port=3307 db=",
+       "charsets= collation= timeouts=10000/30000/30000 tls=0 foundRows=0 packet=4194304 vars="},
+      // "+" stays in the database name and means a space in an option value.
+      {"u:p@tcp(h:1)/my+db?note=a+b", "user=u pass=p tcp=h port=1 db=my+db",
+       "charsets= collation= timeouts=10000/30000/30000 tls=0 foundRows=0 packet=0 "
+       "vars=[note=a b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto dsn = ParseDsn(c.dsn);
+    ASSERT_TRUE(dsn) << dsn.error().text;
+    EXPECT_EQ(describe(*dsn), c.address);
+    EXPECT_EQ(describeOptions(*dsn), c.options);
+  }
+}
+
 TEST(DatabaseName, TextAfterTheAddressUpToTheOptions) {
   struct Case {
     const char* dsn;
@@ -223,6 +272,11 @@
       {"u:a/b@tcp(h:1)/db%20x?x=1&y=2", "db%20x"},
       {"u:p@tcp(h:1)/", ""},
       {"u:p@tcp(h:1)/?x=1", ""},
+      // The slashes of a socket path do not start the name either.
+      {"u:p@unix(/run/mysqld/mysqld.sock)/db?tls=true", "db"},
+      {"u:p@unix(/run/mysqld/mysqld.sock)/?tls=true", ""},
+      {"u:a/b?c=d@tcp(h:1)/db?x=1", "db"},
+      {"/db?x=1", "db"},
       {"no slash at all", ""},
   };
   for (const Case& c : cases) {
